The lzo tests check the payload length that Compress writes, but not that the payload is real LZO1X data or that long inputs respect the 262144-byte chunk limit. Other readers of this format depend on both. Please add coverage showing that the LZO library alone can recover the input from Compress's output, for inputs below, at and above one chunk, including incompressible data.

The existing check on Compress compares `encoded.substr(4, 4)` with `BigEndian32(encoded.size() - 8)`. That proves the second length field covers the rest of the encoding, but it says nothing about what the payload contains. The case after it goes in the opposite direction: it frames library output by hand and tests decoding. So the library serves as an independent encoder here, but not as an independent decoder of what Compress produces.

This matters because the format is shared. The class promises a sequence of chunks, each with at most `IN_LEN` (262144) input bytes, a big-endian input length, a big-endian compressed length and LZO1X-1 output. If Compress and Uncompress drifted together, a plain round trip would still succeed while any other reader failed. I therefore want the encoding to be taken apart without calling Uncompress. `SplitChunks` from the test helpers already verifies that the lengths tile the input exactly, and `lzo1x_decompress_safe` from the library can decode each payload. I include the lzo header directly, since the test now calls that library itself.

I considered comparing each payload byte for byte with `RawLzo` output, but that would tie the test to one encoder's exact choices, when a reader only needs valid LZO1X data. I also avoid asserting an exact number of chunks. The class documents a maximum chunk size, not that every chunk except the last is full, so the test checks the bound, and the comparison of the joined output with the input covers completeness.

Take a 28-byte encoding whose second field says 20. The present comparison accepts it whatever the 20 payload bytes are, because 28 minus 8 is 20. With the new case, those bytes must make the library return `LZO_E_OK`, give exactly the length stated in the first field, and match the input. For an input of 262145 bytes, a single chunk claiming 262145 bytes fails the `ASSERT_LE` against 262144, so a passing encoding needs at least two chunks. An input of exactly 262144 bytes may legitimately use one.

The inputs are one byte, one full chunk, one byte more than that, and two chunks plus 777 bytes of random data. The random input matters because its payloads are probably slightly larger than their raw data, which exercises the scratch output size. The bound is checked before decoding, so a garbled length stops the test instead of causing a huge allocation. I copy `IN_LEN` into a local constant because the gtest comparison macros bind their arguments by reference, and the class declares the constant in the header, probably without a separate definition. The final comparison uses `EXPECT_TRUE` on equality, so a failure prints the input size and not half a megabyte of bytes.

@@ -1,6 +1,7 @@
 #include "util/compression/lzo_compression.h"
 
 #include <gtest/gtest.h>
+#include <lzo/lzo1x.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
   ASSERT_GE(encoded.size(), 8u);
   EXPECT_EQ(encoded.substr(0, 4), std::string("\0\0\0\x0A", 4));
   EXPECT_EQ(encoded.substr(4, 4), BigEndian32(encoded.size() - 8));
+}
+
+// Decodes one LZO1X payload with the library called directly, into at most
+// `raw_len` bytes; the test fails when the library refuses the payload.
+std::string DecodeRawLzo(const std::string& payload, uint32 raw_len) {
+  std::string out(raw_len, '\0');
+  lzo_uint out_len = raw_len;
+  const int r = lzo1x_decompress_safe(
+      reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+      reinterpret_cast<unsigned char*>(&out[0]), &out_len, nullptr);
+  EXPECT_EQ(r, LZO_E_OK);
+  out.resize(out_len);
+  return out;
+}
+
+// Other readers of the format must be able to decode what Compress writes:
+// no chunk exceeds IN_LEN and each payload is LZO1X of the stated length.
+TEST(LzoCompressionTest, LibraryDecodesWhatCompressWrites) {
+  const uint32 in_len = LzoCompression::IN_LEN;
+  LzoCompression lzo;
+  for (const std::string& input :
+       {MixedBytes(1, 23), MixedBytes(in_len, 23), MixedBytes(in_len + 1, 23),
+        RandomBytes(2 * in_len + 777, 24)}) {
+    std::string encoded, decoded;
+    ASSERT_TRUE(lzo.Compress(input, &encoded)) << input.size();
+    std::vector<testing::Chunk> chunks;
+    ASSERT_TRUE(testing::SplitChunks(encoded, &chunks)) << input.size();
+    for (const testing::Chunk& c : chunks) {
+      ASSERT_LE(c.raw_len, in_len) << input.size();
+      const std::string part = DecodeRawLzo(c.payload, c.raw_len);
+      EXPECT_EQ(part.size(), c.raw_len) << input.size();
+      decoded += part;
+    }
+    EXPECT_TRUE(decoded == input) << input.size();
+  }
 }
 
 // Blocks framed by hand around LZO1X-1 and LZO1X-999 output of the library,
